AtomicFile writes to a hidden temporary file, such as .tv-4711.tmp, beside its target. SIGINT, SIGTERM and SIGHUP remove that file, but a crash, SIGKILL or a power cut leaves it behind, and later writes never clean it up. These hidden files can be as large as the picture and pile up unseen. Opening a file for writing should also clear such leftovers from the target's folder once they have lain unchanged for a day and no running writer holds them. The target itself, files with other names and files that the user may not replace must stay. Trouble while cleaning up must not make the write fail.

Open builds the name of its temporary file from the target's folder, the text ".tv-", a number below 100000000 and the text ".tmp", and then creates it through m_guard. The guard removes that file when SIGINT, SIGTERM or SIGHUP ends the program, as its header promises. SIGKILL, a crash inside the program and a power failure do not pass through those handlers, so the file stays on disk.

Nothing picks it up afterwards. The number mixes the process id, a serial and the time, so a later run almost always picks a different name. If it does pick the same one, O_EXCL makes the creation fail with EEXIST and the loop moves on to another number. The leftover is therefore avoided, never reused or removed, and because its name starts with a dot, a person is unlikely to notice it.

I want Open to do the cleaning, because it already knows the target's folder and is about to put a file of the same kind there. A natural point is just before the new temporary file is made. If the disk is nearly full because of old leftovers, removing them first also gives the coming write a better chance. The signal guard cannot take this on, since no handler runs after SIGKILL or a power cut.

The main risk is deleting the temporary file of a writer that is still alive, in this program or in another one. Age alone is a weak test, because a process can be stopped for a long time with its file open. The process id cannot be used either: it is multiplied, added to other values and reduced, so it cannot be recovered from the number in the name. I therefore combine two tests, an age of at least one day and an flock that the writer holds.

The writer takes an exclusive lock on m_descriptor right after it has created the file. The kernel drops such a lock when the descriptor closes or the process dies, for whatever reason, which is exactly the distinction I need. RemoveIfAbandoned opens the candidate and asks for the same lock without waiting. If the lock is refused, the file has a living writer and stays.

The order of the tests matters. There is a short moment between creating the file and locking it, when another process could find it unlocked. Checking the age before opening or locking the candidate covers that moment, since a new file is far younger than 86400 seconds. It also means that the cleanup never takes the lock on a fresh file and so cannot make a new writer's own lock attempt fail.

After getting the lock I check the file again with fstat. Another process may have cleaned up the same leftover between my open and my lock, and the number could in principle be in use again by then. In that case the file I hold has a link count of 0, LooksAbandoned returns false, and the name is left alone. The second check also catches a file that was written to in the meantime.

The lock ends when the descriptor closes, and Commit probably closes it shortly before it renames the file. In that interval only the age test protects the file, so it is exposed only if its last write is more than a day old at that moment. I accept this, because holding the lock across the rename would complicate the closing and error handling for a case that hardly arises.

Some file systems do not support flock. There the writer's attempt fails and I ignore the result, so writing works as before. The cleanup's own attempt fails as well, and RemoveIfAbandoned then removes nothing. That is the safe direction: without a way to tell whether a writer is alive, a leftover should stay.

The name test has to be strict, because it decides what may be deleted. IsTemporaryName accepts the prefix, one to eight digits and the suffix, with nothing else around them. To keep this in step with the names that are created, the prefix, suffix and limits become shared constants, and TemporaryName builds the name from them with the same arithmetic as today. The static serial moves into that function with it.

Take .tv-4711.tmp, last changed three days ago, with its owner saving a picture into the same folder. Under the present lines, Open creates another numbered file and .tv-4711.tmp remains. Under the new lines, its 12 characters lie within the allowed 9 to 16, the first character after the prefix that is not a digit is the dot of the suffix, and its age of 259200 seconds exceeds the limit. The lock is free, so the file is removed. The same file at two hours old, or 7200 seconds, stays, and so does .tv-notes.tmp at any age.

Permission follows ReplaceRefusal, which already states who may replace a file. An ordinary user clears their own leftovers, and root also clears those of others, which matters because a replacement made by root can carry another user's ownership. The target needs its own exception. If someone really opens a file named like .tv-5.tmp for writing, deleting it beforehand would break the promise that a failed write leaves the earlier file as it was, so that name is skipped.

None of the cleanup's failures reach FileStatus. A folder that cannot be listed, a candidate that cannot be opened and an unlinkat that fails are all passed over, and Open goes on to create its file. The errno values they leave behind do no harm, because the creation loop runs afterwards and its result decides what is reported. A target without a slash has an empty folder text, so opendir gets "." in that case. The cost is one pass over the folder for each Open, which should be small beside syncing a file but grows with the number of entries.

A test can plant files with chosen names and set their times back. An old .tv-4711.tmp should be gone after a successful write, while a fresh one, an old .tv-notes.tmp, an old .tv-123456789.tmp with nine digits and an old symbolic link with a matching name should remain. Another case should hold an flock on an old leftover through a separate descriptor and check that it survives, then release the lock and check that the next write removes it, on a file system that supports such locks. A last case should use an old target named .tv-5.tmp, open it without committing, and check that its earlier content is still there.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <new>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,12 +19,44 @@
 
 constexpr int TemporaryNameTries = 100;
 
+// A temporary file's name is the prefix, a number below TemporaryNumbers and the suffix.
+constexpr char TemporaryPrefix[] = ".tv-";
+constexpr char TemporarySuffix[] = ".tmp";
+constexpr unsigned TemporaryNumbers = 100000000u;
+constexpr std::size_t TemporaryDigits = 8;
+
+// The seconds that a temporary file lies unchanged before it can count as left behind by a
+// program that was killed or crashed.
+constexpr std::time_t AbandonedAge = 24 * 60 * 60;
+
 constexpr int MaxLinks = 40;
 
 std::string Folder(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Another name for a temporary file in the folder at each call; it may be taken already.
+std::string TemporaryName(const std::string& folder)
+{
+    static unsigned serial = 0;
+    const unsigned tag = unsigned(::getpid()) * 2654435761u + (++serial) * 40503u + unsigned(::time(nullptr));
+    return folder + TemporaryPrefix + std::to_string(tag % TemporaryNumbers) + TemporarySuffix;
+}
+
+// Whether TemporaryName could have made the name (given without its folder).
+bool IsTemporaryName(const std::string& name)
+{
+    const std::size_t prefix = std::strlen(TemporaryPrefix);
+    const std::size_t suffix = std::strlen(TemporarySuffix);
+    if (name.size() <= prefix + suffix || name.size() > prefix + TemporaryDigits + suffix)
+        return false;
+    const std::size_t end = name.size() - suffix;
+    if (name.compare(0, prefix, TemporaryPrefix) != 0 || name.compare(end, suffix, TemporarySuffix) != 0)
+        return false;
+    // Only digits between the two: the first other character is the suffix's dot.
+    return name.find_first_not_of("0123456789", prefix) == end;
 }
 
 // The file that the name stands for: the end of its chain of symbolic links, so a link stays a
@@ -58,6 +92,52 @@
     if (user != 0 && user != file.st_uid)
         return EPERM;
     return file.st_mode & S_IWUSR ? 0 : EACCES;
+}
+
+// Whether a file with a temporary name is old enough to be a leftover and the user's to
+// remove. A file without links was removed by someone else since it was opened.
+bool LooksAbandoned(const struct stat& file, std::time_t now)
+{
+    if (!S_ISREG(file.st_mode) || file.st_nlink == 0)
+        return false;
+    if (now - file.st_mtime < AbandonedAge)
+        return false;
+    return ReplaceRefusal(file) == 0;
+}
+
+// Removes the temporary file unless it is recent or a running writer holds its lock. The age
+// comes first, so that the lock of a file just made is never taken from its writer; it is
+// looked at again under the lock, since the file may have changed or gone before that.
+void RemoveIfAbandoned(int folder, const char* name, std::time_t now)
+{
+    struct stat file {};
+    if (::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !LooksAbandoned(file, now))
+        return;
+    const int descriptor = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &file) == 0 &&
+        LooksAbandoned(file, now))
+        ::unlinkat(folder, name, 0);
+    ::close(descriptor);
+}
+
+// Clears the target's folder of temporary files that killed or crashed programs left there.
+// The target stays, even when it has such a name itself. Failures are passed over: a leftover
+// that cannot be removed is no reason to refuse the write.
+void RemoveAbandonedBeside(const std::string& target)
+{
+    const std::string folder = Folder(target);
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return;
+    const std::time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (IsTemporaryName(name) && folder + name != target)
+            RemoveIfAbandoned(::dirfd(entries), name.c_str(), now);
+    }
+    ::closedir(entries);
 }
 
 // Writes all of both blocks, going on after short writes and interruptions.
@@ -130,19 +210,24 @@
         return Fail(status, FileFault::NoMemory);
     m_used = 0;
 
+    // Before the new file is made, so that the room the leftovers took is free for it.
+    RemoveAbandonedBeside(m_target);
+
     // A short hidden name of our own in the target's folder (a long target name leaves no room
     // for a suffix), made with O_EXCL so that nothing else is opened; a new file gets the usual
     // permissions less the umask.
-    static unsigned serial = 0;
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-        const unsigned tag = unsigned(::getpid()) * 2654435761u + (++serial) * 40503u + unsigned(::time(nullptr));
-        m_temporary = Folder(m_target) + ".tv-" + std::to_string(tag % 100000000u) + ".tmp";
+        m_temporary = TemporaryName(Folder(m_target));
         m_descriptor = m_guard.Create(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_descriptor >= 0 || errno != EEXIST)
             break;
     }
     if (m_descriptor < 0)
         return FailWithError(status, errno);
+    // Tells other writers that this file is in use; the system drops the lock when the descriptor
+    // closes or the program ends in any way. Where the file system has no locks this fails, and
+    // so does the lock that RemoveIfAbandoned needs before it removes a file.
+    ::flock(m_descriptor, LOCK_EX | LOCK_NB);
     if (exists && !KeepOwnerAndMode(existing)) {
         const int error = errno;
         Discard();
